Some of the sample records for the wire tests hold values that would hide a codec fault. In the server buffers samples m_wHdr3 is always 0 and both runs always have equal lengths. Three dword headers and the event field dwE5 use only their low byte. The server data block repeats one byte, and its flag is never non-zero in the high bits alone. Please make the samples reveal a lost, narrowed or mixed-up value in these places. Extra samples are welcome, but existing sample names must stay, and the codec must not change.

The wire tests walk the list from SampleRecords and compare records through DescribeRecord, so a sample is only useful if a codec fault changes something in it. Several of the present values do not meet that condition. A field that is 0 before encoding and 0 after being lost looks intact, and so does a wide field whose upper bytes were zero from the start. The problem lies in the chosen values, so the samples are the right place to fix it.

The clearest case is the PK_SERVER_BUFFERS block. It sets m_wHdr3 to 0, and the variants derived from the same p only touch the runs. If the decoder forgot m_wHdr3 and left the member at its default, it would still hand back 0, and the comparison would pass. With 0x0304 in the full sample, the same fault gives 0 against 772. The fields m_dwHdr1, m_dwHdr3 and m_dwHdr5 have a milder form of the problem: their values 1, 3 and 5 survive being cut to one byte. I give them values with four different non-zero bytes, so a narrowed field or a wrong byte order shows.

The two runs in that block also have matching lengths: three bytes each in the full sample, none in the empty one and 65535 each in the longest. A decoder that read the second run with the first run's count would pass all of these. I extend m_buf2 to five bytes, so that fault would return FF 00 80 and drop 01 7F. I also want one run empty beside a filled one, in both directions, because a codec could handle the second run wrongly only when the first is empty, or the other way round. Those become two samples built from copies of p, which leaves p itself ready for the existing variants.

Zero is still a legitimate value for m_wHdr3, and I do not want to trade one blind spot for another. The empty variant therefore sets it back to 0, and the longest variant, which reuses p, carries that 0 as well. The comment there says that only the runs change, so it has to mention this field too.

For events, dwE5 is simply nSeed. With seed 0xFF it holds 0x000000FF, which a codec keeping only the low 16 bits would return unchanged. Multiplying by 0x01020408 gives 0x010203F8 for that seed, and the same fault would now return 0x000003F8. Seed 1 gives 0x01020408, and seed 0 still gives 0, so that edge remains. A constant offset would also fill the upper bytes, but it would lose the zero.

In the server data sample, m_block is filled with 0x5A throughout, so a reversed or shifted block would compare equal. Counting up from 0x50 gives sixteen different bytes, from 0x50 to 0x5F, and any reordering becomes visible. The flag needs a separate sample. Its value 1 is enough to take the path where m_dwExtra is not sent, but it cannot tell a test of the whole m_dwFlag from a test of its low half. With 0x00010000, a codec looking at the low 16 bits would take the wrong path. I keep the sample with flag 1 and set the flag back to 1 afterwards, so the next variant built from p starts from the same flag as today.

I considered adding separate samples for every one of these cases and leaving the present values alone. That would multiply records that differ in one number, while most of these fields only need a better value where they already stand. New samples make sense only for the flag and the one-sided runs, because each of those is a distinct shape.

The list grows by three records, and the existing names stay as they are. The new names use only letters and underscores, which suits the parameterised round-trip test. No new assertion is needed: the existing comparisons should pin each value down. The members are full-width integers and counted runs, so the codec should already carry all of these values, though running the wire tests still has to confirm it.

@@ -192,7 +192,9 @@
     event.wE2 = static_cast<uint16_t>(0xA1B2 + nSeed);
     event.dwE3 = 0x80000001u ^ nSeed;
     event.dwE4 = 0xFFFFFFFFu - nSeed;
-    event.dwE5 = nSeed;
+    // Any seed from 1 to 0xFF reaches the upper bytes too, so a codec that narrows the field shows:
+    // seed 0xFF gives 0x010203F8. Seed 0 still gives 0.
+    event.dwE5 = 0x01020408u * nSeed;
     event.qwE6 = {1, 2, 3, 4, 0xFD, 0xFE, 0xFF, static_cast<uint8_t>(nSeed)};
     event.wE7 = static_cast<uint16_t>(0x7FFF + nSeed);
     return event;
@@ -282,7 +284,10 @@
         p.m_dwD = 0xD3D3D3D3u;
         p.m_dwFlag = 0;
         p.m_dwExtra = 0xE4E4E4E4u;
-        p.m_block.fill(0x5A);
+        // Sixteen different bytes, so a block that comes back reversed or shifted does not compare
+        // equal.
+        for (size_t i = 0; i < p.m_block.size(); ++i)
+            p.m_block[i] = static_cast<uint8_t>(0x50 + i);
         // 300 bytes need more than one byte of the length field, and the step of 7 wraps at 256,
         // so byte 37 is 259 - 256 = 3.
         Bytes data(300);
@@ -299,6 +304,11 @@
         // can give back.
         p.m_dwExtra = 0;
         add("server_data_flag_set", p);
+        // Non-zero only above the low 16 bits: a codec that tests just a part of the flag would
+        // take it for 0 and expect the extra field.
+        p.m_dwFlag = 0x00010000u;
+        add("server_data_flag_high_bits", p);
+        p.m_dwFlag = 1;
         SetData(p, {});
         p.m_nDataLen = 0;
         p.m_strInfo.clear();
@@ -323,22 +333,34 @@
     {
         CPacket p;
         p.m_nKind = PK_SERVER_BUFFERS;
-        p.m_dwHdr1 = 1;
+        // No header field is 0 here, so one that the codec loses cannot pass for one that arrived.
+        p.m_dwHdr1 = 0x11121314u;
         p.m_dwHdr2 = 0xFFFFFFFFu;
-        p.m_dwHdr3 = 3;
+        p.m_dwHdr3 = 0x31323334u;
         p.m_dwHdr4 = 0x80000000u;
-        p.m_dwHdr5 = 5;
+        p.m_dwHdr5 = 0x51525354u;
         p.m_wHdr1 = 0x0102;
         p.m_wHdr2 = 0xFFFF;
-        p.m_wHdr3 = 0;
+        p.m_wHdr3 = 0x0304;
         p.m_wHdr4 = 0x8000;
+        // The runs differ in length, so reading one with the other's count shows.
         p.m_buf1 = {9, 8, 7};
         p.m_dwAfter1 = 0xAF1AF1AFu;
-        p.m_buf2 = {0xFF, 0x00, 0x80};
+        p.m_buf2 = {0xFF, 0x00, 0x80, 0x01, 0x7F};
         p.m_dwAfter2 = 0xAF2AF2AFu;
         p.m_strServer = "server-A";
         add("server_buffers", p);
-        // The header fields and the server name keep their values; only the two runs become empty.
+        // One run empty beside a filled one, both ways round. These are copies, so p keeps both
+        // of its runs.
+        CPacket firstOnly = p;
+        firstOnly.m_buf2.clear();
+        add("server_buffers_first_only", std::move(firstOnly));
+        CPacket secondOnly = p;
+        secondOnly.m_buf1.clear();
+        add("server_buffers_second_only", std::move(secondOnly));
+        // The two runs become empty and m_wHdr3 becomes 0, which is a valid value as well. The
+        // other header fields and the server name keep their values.
+        p.m_wHdr3 = 0;
         p.m_buf1.clear();
         p.m_buf2.clear();
         add("server_buffers_empty", p);
